The preview cache tests cannot tell one picture from another. The assets that come with a picture all get the same small red square, and most checks only ask whether some picture is there. A cache that handed out another asset's preview, or kept an outdated one after the asset was forgotten, would pass.

Please make the tests notice whose picture the cache returns, including when it announces a preview. Also cover the documented size limit for large pictures, and reading again after an asset is forgotten, both for a changed picture and for one that was missing at first.

The weakness starts in make(). It builds a single QImage of Side × Side pixels, fills it with Qt::red, and saves that same image as Oak.png in every asset's directory. Whatever the cache returns for any asset is therefore a red square, and no check on the result can say which asset it came from.

The checks that follow are as weak as the fixture. After the wish is narrowed to the last asset, the test only asks that find() for that asset is not null. The test with a bound of 3 kilobytes does the same for the first asset when it is read again, and the test with the folder that does not answer does the same for the last of its ten assets.

Take the narrowed wish as an example. It starts with make(40), so the last asset is number 39. Today its picture is red, and so is the picture of number 0. If the cache stored the result for number 0 under the uuid of number 39, find() would still return a red pixmap and the check would pass.

With a colour for each number, that mistake becomes visible. I compute the code as number % Colours + 1 with Colours at 7, and use its three bits as the red, green and blue channels. Number 39 gives 39 % 7 + 1 = 5, which is red plus blue, so magenta. Number 0 gives 1, which is red. The mixed-up result would now show red where magenta is expected, and the check would fail.

Seven colours do not make all forty assets distinct, since numbers that are 7 apart share one. I considered spreading many shades over the channels, but channels of only 0 or 255 are the values least likely to shift when a picture is scaled or converted to a pixmap. Where every asset has to be distinguishable, the test simply uses Colours assets. Black is left out because an image that was never filled could look black, and number 0 stays red, so an expectation of red for the first asset remains true.

I want one place that reads a colour out of the cache. The helper shown() takes the pixel in the middle of the image and returns an invalid QColor when find() gives nothing. An invalid colour differs from each of the seven, so one comparison covers both the presence and the identity of a picture. That is why it can replace the null checks without loosening them.

Drawing moves into a function of its own, draw(), with the size as an argument that defaults to Side × Side. make() calls it with colourOf(i) and still writes the payload first, so the small pictures keep the dimensions on which the kilobyte bound rests. The comment on Side says that each picture takes one kilobyte. That stops being true once a test draws larger ones, so the comment has to say so.

The loaded signal deserves a check of its own. Whoever shows assets will probably call find() as soon as the signal arrives, so the picture should be there at that moment and not just once the cache is idle. The new test records shown() inside a slot connected to loaded, for seven assets with seven colours, and compares the recorded colours afterwards. If the signal came before the picture was stored, the recorded colour would be invalid.

The header promises that find() returns nothing larger than Size, which is 288 pixels, in either direction. Pictures of 16 × 16 pixels cannot test that promise. I draw one picture of 576 × 16, one of 16 × 576 and one of 864 × 576, so that the width, the height and both together exceed the limit. Each result must be at most 288 in both directions and still have its asset's colour. I do not assert the exact scaled dimensions, because the header says nothing about proportions.

A fourth asset in that test keeps its small picture, and there I do expect exactly 16 × 16. An enlarged preview would cost far more than one kilobyte, and the expectation that three pictures fit into 3 kilobytes already depends on that not happening. The new check states it directly.

For forget() the header says that the preview is loaded again when it is wanted next. The test loads two assets, red for number 0 and green for number 1, and then overwrites both files with white. Wanting them again without forgetting must leave number 0 red, since otherwise forget() would have no purpose. After forget() for number 0 only, the next wish must turn it white, while number 1 stays green. The fixed red of today would have needed a separate way to change a picture, and draw() provides it.

The missing case is related but uses different memory in the cache, because the header keeps assets without a preview in a separate container. There I start with missing(1), wait until isMissing() is true, and then call make(1), which creates the same name and directory with a payload and a picture. After forget() and another wish the asset must no longer be missing and must show its colour. I do not assert what isMissing() or find() return between forget() and the new wish, because the header leaves that moment open.

The existing tests gain from the colours too. In the bounded test I go through all eight numbers and compare each picture that was kept, without assuming which three those are beyond what is already checked. Asset 0 must be red when it is read again. In the test with the unresponsive folder, numbers 8 and 9 are the two that load, giving 8 % 7 + 1 = 2 for green and 9 % 7 + 1 = 3 for yellow, so both are compared and not only the last.

In the library test, the final wait for ten loaded assets becomes an ASSERT_TRUE, because comparing pictures makes no sense if they never arrived. After it, all ten colours are compared. This matters most for the eight assets whose answers come late, since late results are where a uuid could most easily be paired with the wrong picture. All of this rests on the public interface of PreviewCache, so the cache itself needs no change.

@@ -20,7 +20,9 @@
 // Longest wait in these tests for anything to happen.
 constexpr int Patience = 30000; // milliseconds
 // 16 × 16 pixels of four bytes are 1024 bytes.
-constexpr int Side = 16;        // pixels: each picture takes one kilobyte
+constexpr int Side = 16;        // pixels: each picture takes one kilobyte, unless a test draws a larger one
+// Assets whose numbers are less than this apart have pictures of different colours.
+constexpr int Colours = 7;
 
 class PreviewCacheTest : public testing::Test
 {
@@ -36,18 +38,37 @@
         return name.isEmpty() ? root : root + '/' + name;
     }
     static QString nameOf(int number) { return QStringLiteral("asset%1").arg(number); }
-    /// Assets with pictures, as they are wanted.
+    /// The colour of an asset's picture: red for number 0, and never black. Its channels are 0 or 255, which scaling
+    /// leaves as they are.
+    static QColor colourOf(int number)
+    {
+        const int code = number % Colours + 1;
+        return QColor((code & 1) ? 255 : 0, (code & 2) ? 255 : 0, (code & 4) ? 255 : 0);
+    }
+    /// Gives the asset a picture of one colour, in place of the one that it may have.
+    static void draw(const PreviewCache::Wanted &asset, const QColor &colour, const QSize &size = QSize(Side, Side))
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(asset.directory + "/Oak.png"));
+    }
+    /// The colour in the middle of what the cache has for the asset; an invalid one when it has nothing.
+    static QColor shown(const PreviewCache &cache, const QString &uuid)
+    {
+        const QImage image = cache.find(uuid).toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
+    /// Assets with pictures, each in the colour of its number, as they are wanted.
     std::vector<PreviewCache::Wanted> make(int count) const
     {
         std::vector<PreviewCache::Wanted> made = missing(count);
-        QImage picture(Side, Side, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        for (const PreviewCache::Wanted &asset : made) {
+        for (int i = 0; i < count; ++i) {
+            const PreviewCache::Wanted &asset = made[static_cast<std::size_t>(i)];
             QDir().mkpath(asset.directory);
             QFile payload(asset.directory + "/Oak.osb");
             EXPECT_TRUE(payload.open(QIODevice::WriteOnly));
             payload.write("payload");
-            EXPECT_TRUE(picture.save(asset.directory + "/Oak.png"));
+            draw(asset, colourOf(i));
         }
         return made;
     }
@@ -77,6 +98,43 @@
 
 } // namespace
 
+// Whoever hears that a preview is loaded must find it at once, and it must be that asset's own.
+TEST_F(PreviewCacheTest, HasTheAssetsOwnPictureWhenItSaysSo)
+{
+    QHash<QString, QColor> seen;
+    PreviewCache cache;
+    QObject::connect(&cache, &PreviewCache::loaded, &cache,
+                     [&](const QString &uuid) { seen.insert(uuid, shown(cache, uuid)); });
+
+    cache.want(make(Colours));
+    ASSERT_TRUE(waitFor(cache));
+
+    for (int i = 0; i < Colours; ++i)
+        EXPECT_EQ(seen.value(nameOf(i)), colourOf(i)) << "asset " << i;
+}
+
+// Three pictures are too wide, too high, and both; the fourth is small and must stay as it is.
+TEST_F(PreviewCacheTest, HandsOutNoPictureLargerThanItsSize)
+{
+    const std::vector<PreviewCache::Wanted> assets = make(4);
+    draw(assets[0], colourOf(0), QSize(2 * PreviewCache::Size, Side));
+    draw(assets[1], colourOf(1), QSize(Side, 2 * PreviewCache::Size));
+    draw(assets[2], colourOf(2), QSize(3 * PreviewCache::Size, 2 * PreviewCache::Size));
+    PreviewCache cache;
+
+    cache.want(assets);
+    ASSERT_TRUE(waitFor(cache));
+
+    for (int i = 0; i < 4; ++i) {
+        const QPixmap pixmap = cache.find(nameOf(i));
+        EXPECT_LE(pixmap.width(), PreviewCache::Size) << "asset " << i;
+        EXPECT_LE(pixmap.height(), PreviewCache::Size) << "asset " << i;
+        EXPECT_EQ(shown(cache, nameOf(i)), colourOf(i)) << "asset " << i;
+    }
+    EXPECT_EQ(cache.find(assets[3].uuid).width(), Side);
+    EXPECT_EQ(cache.find(assets[3].uuid).height(), Side);
+}
+
 // Forty assets must be read nearly in the order asked: each one within three places of its own.
 TEST_F(PreviewCacheTest, ReadsInTheOrderOfWhatIsWanted)
 {
@@ -105,7 +163,7 @@
     disk.letGo();
     ASSERT_TRUE(waitFor(cache));
 
-    EXPECT_FALSE(cache.find(assets.back().uuid).isNull());
+    EXPECT_EQ(shown(cache, assets.back().uuid), colourOf(39));
     EXPECT_LE(cache.loadedCount(), 5) << "what was under way, and the last one";
 }
 
@@ -149,9 +207,14 @@
                             [&](const PreviewCache::Wanted &asset) { return !cache.find(asset.uuid).isNull(); }),
               3);
     EXPECT_FALSE(cache.find(assets.back().uuid).isNull());
+    for (int i = 0; i < 8; ++i) {
+        if (!cache.find(nameOf(i)).isNull()) {
+            EXPECT_EQ(shown(cache, nameOf(i)), colourOf(i)) << "asset " << i;
+        }
+    }
     cache.want({assets.front()}); // and reads again what it gave up
     ASSERT_TRUE(waitFor(cache));
-    EXPECT_FALSE(cache.find(assets.front().uuid).isNull());
+    EXPECT_EQ(shown(cache, assets.front().uuid), colourOf(0));
 }
 
 // Five more assets without pictures than MaxMissing: only MaxMissing are remembered as missing,
@@ -168,6 +231,47 @@
     EXPECT_EQ(std::count_if(assets.begin(), assets.end(),
                             [&](const PreviewCache::Wanted &asset) { return cache.isMissing(asset.uuid); }),
               PreviewCache::MaxMissing);
+}
+
+// Both pictures change on the disk, but only one asset is forgotten: that one is read again, and not
+// before it is forgotten.
+TEST_F(PreviewCacheTest, ReadsAgainWhatWasForgotten)
+{
+    const std::vector<PreviewCache::Wanted> assets = make(2);
+    const QColor changed(Qt::white);
+    PreviewCache cache;
+    cache.want(assets);
+    ASSERT_TRUE(waitFor(cache));
+
+    for (const PreviewCache::Wanted &asset : assets)
+        draw(asset, changed);
+    cache.want(assets);
+    ASSERT_TRUE(waitFor(cache));
+    EXPECT_EQ(shown(cache, assets[0].uuid), colourOf(0));
+
+    cache.forget(assets[0].uuid);
+    cache.want(assets);
+    ASSERT_TRUE(waitFor(cache));
+    EXPECT_EQ(shown(cache, assets[0].uuid), changed);
+    EXPECT_EQ(shown(cache, assets[1].uuid), colourOf(1)) << "nobody forgot this one";
+}
+
+// An asset gets its picture only after it was found to have none.
+TEST_F(PreviewCacheTest, FindsAPictureThatCameLaterOnceTheAssetIsForgotten)
+{
+    const std::vector<PreviewCache::Wanted> assets = missing(1);
+    PreviewCache cache;
+    cache.want(assets);
+    ASSERT_TRUE(waitFor(cache));
+    ASSERT_TRUE(cache.isMissing(assets[0].uuid));
+
+    make(1); // the same asset, now with a picture
+    cache.forget(assets[0].uuid);
+    cache.want(assets);
+    ASSERT_TRUE(waitFor(cache));
+
+    EXPECT_FALSE(cache.isMissing(assets[0].uuid));
+    EXPECT_EQ(shown(cache, assets[0].uuid), colourOf(0));
 }
 
 // Eight assets are moved into a held folder and the cache waits only 50 ms for it; the two others
@@ -188,7 +292,8 @@
         cache.want(assets);
         ASSERT_TRUE(QTest::qWaitFor([&] { return cache.loadedCount() == 2 && cache.isIdle(); }, Patience));
 
-        EXPECT_FALSE(cache.find(assets.back().uuid).isNull());
+        EXPECT_EQ(shown(cache, assets[8].uuid), colourOf(8));
+        EXPECT_EQ(shown(cache, assets[9].uuid), colourOf(9));
         EXPECT_LE(disk.waitingCount(), 4) << "others of that folder are not asked for";
     }
     disk.letGo();
@@ -218,5 +323,7 @@
     EXPECT_LE(disk.waitingCount(), 4);
     disk.letGo();
     // Once the disk answers again, the assets of that library are read as well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.loadedCount() == 10; }, Patience));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.loadedCount() == 10; }, Patience));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(shown(cache, nameOf(i)), colourOf(i)) << "asset " << i;
+}
